When two threads call `LiveBatteryService::update()` at nearly the same time, a subscriber can miss the earlier of the two values, although a stream is meant to carry every value published after it starts. A subscriber whose ready callback publishes a new value can also hang the service. We want each open stream to receive every update in publishing order, and publishing from such a callback to be safe. A new stream must still hold the newest known value when `stream()` returns. It is acceptable for `update()` to return while another thread is still handing its value over.

`update()` stores the battery and takes the next sequence number under `state_->lock`, copies the subscriber list, and then calls `deliver()` on each subscriber after releasing that lock. `deliver()` takes the subscriber's own mutex and returns early when `sequence <= delivered`. That check keeps a subscriber from seeing values go backwards, but it does so by discarding whatever arrives late. Nothing makes the threads reach a subscriber in the order in which they took their numbers.

Suppose a stream is open on a fresh service, so `delivered` is 0. Thread A publishes a `chargePercent` of 80 and gets sequence 1, and thread B publishes 79 and gets sequence 2. If B reaches `deliver()` first, `delivered` becomes 2 and 79 is yielded. A then arrives with 1, the test `1 <= 2` holds, and 80 is gone. The consumer sees only 79. For a percentage that may be harmless, but a `LiveBattery` also carries the confirmed power source, and a short flip can disappear in the same way. The header promises a stream that gets every later value, so this is a broken contract and not just a matter of taste.

The second problem is in the same function. `deliver()` calls `continuation.yield()` while its `lock_guard` is alive, and `yield()` runs the consumer's ready callback on the producer's thread. If that callback calls `update()`, the same thread comes back to `deliver()` for the same subscriber and locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The existing consumers go through `StreamPump`, which probably only posts to a queue, so they are unlikely to trigger it, but nothing in the service rules it out.

Both problems have one cause: the order is fixed under one lock, while the hand-over happens later under another. I fix the order at the moment of publishing instead. Each subscriber gets a `pending` queue, and `update()` pushes the value into every queue while it still holds `state_->lock`. Two concurrent updates therefore enter all queues in the same order as they set `latest`. With the example above, the queue holds 80 and then 79 whichever thread gets to the subscriber first, and the consumer receives both.

Emptying the queue is a separate step, `drain()`, which runs after `state_->lock` is released. It uses a `draining` flag so that a single thread at a time yields to a given subscriber, and it releases the subscriber's mutex around each `yield()`. A thread that finds the flag set simply returns. Unless a `yield()` throws, its value cannot be stranded, because it was queued before the flag was read, and the draining thread then clears the flag only after finding the queue empty under that same mutex.

This also settles the callback case. If a callback running for value 50 publishes 49, the nested `update()` queues 49, finds `draining` set for that subscriber and returns, and the outer loop then yields 49. If there is a second subscriber that has not been drained yet, its queue holds 50 and 49, and the nested call yields both in that order. A callback that publishes on every value without a stopping condition would keep the loop busy for ever, but that is an error in the callback which no delivery scheme can cure.

I considered two smaller repairs. Yielding under `state_->lock` would give the right order, but consumer code would then run under the registry lock, and a callback that calls `current()` or ends its stream would block on it. A recursive mutex in `Subscriber` would remove the hang but not the lost value, and with several subscribers a nested update would still overtake the outer one and cause a drop. The queue handles both without running any callback under a lock of the service.

The first value in `stream()` needs its own care. If I put it in the queue as well, a concurrent `update()` could be the thread draining it, and `stream()` might return before the value had arrived. So I yield `latest` straight into the new continuation under `state_->lock`, just before the subscriber is registered. This is safe under the lock because the consumer does not have the stream yet, so no ready callback can exist. Any later update has to take the same lock, so it necessarily comes after the first value. With that, the sequence number has no remaining purpose, and I drop it from `State` and `Subscriber`.

Exceptions matter more than before. With the `lock_guard`, a throw out of `yield()` released the mutex and nothing else was left behind. Now it would leave `draining` set and silence that subscriber for good. `drain()` therefore catches the exception, takes the mutex again, clears the flag and rethrows, so the caller of `update()` still sees the exception. Values still waiting in a queue at that point go out with the next update.

One difference is visible to callers. Today `update()` waits for the subscriber's mutex, so on return its value has been yielded or dropped. Afterwards it can return while another thread is still yielding its value. With a single publishing thread and no nested call, the value is in the stream on return as before. The lock order is always `state_->lock` first and the subscriber's mutex second, and `drain()` holds neither while consumer code runs, so I see no inversion.

A test should have several threads publish distinct values to one open stream, join them, and check that the stream holds every value exactly once and that the last one equals `current()`. A second test should install a ready callback that publishes once more on the first value, and check that the call returns and that both values arrive in order for two subscribers. A third should open streams while another thread publishes, and check that each one has a value as soon as `stream()` returns, provided an update has already happened.

@@ -1,36 +1,57 @@
 /*
- * Keeps the newest battery state with a rising sequence number and fans each update out to
- * per-subscriber streams. Registration, the latest value and the counter change only under one
- * lock. Delivery runs outside that lock on a copied subscriber list, and each subscriber's own
- * lock and `delivered` number keep its values in order.
+ * Keeps the newest battery state and fans each update out to per-subscriber streams.
+ * Registration and the latest value change only under one lock, and an update joins every
+ * subscriber's queue under that same lock, so all queues hold the updates in publishing order.
+ * Each queue is then emptied by one thread at a time with no lock of this service held, so code
+ * that a subscriber runs on arrival may call back into the service.
  */
 #include "core/sensors/LiveBatteryService.h"
 
+#include <deque>
 #include <vector>
 
 namespace vantorel {
 
-// Each value carries the sequence number it was published under; delivery to
-// one subscriber is serialised and drops anything not newer than what it
-// already got, so the first value (yielded outside the lock) can never land
-// after a later update.
+// Values wait in `pending` in the order they were published. Whichever thread
+// finds nobody draining yields them all, including those that other threads
+// or the consumer's own callback queue meanwhile.
 struct LiveBatteryService::Subscriber {
     explicit Subscriber(AsyncStream<LiveBattery>::Continuation c) : continuation(std::move(c)) {}
-    void deliver(std::uint64_t sequence, const LiveBattery& value) {
+    // Called under State::lock, which fixes the order of the queue.
+    void enqueue(const LiveBattery& value) {
         std::lock_guard lock(mutex);
-        if (sequence <= delivered) return;
-        delivered = sequence;
-        continuation.yield(value);
+        pending.push_back(value);
+    }
+    // Called without State::lock: yielding may run the consumer's callback.
+    void drain() {
+        std::unique_lock lock(mutex);
+        if (draining) return;
+        draining = true;
+        while (!pending.empty()) {
+            LiveBattery value = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            try {
+                continuation.yield(std::move(value));
+            } catch (...) {
+                // What is still queued goes out with the next update.
+                lock.lock();
+                draining = false;
+                throw;
+            }
+            lock.lock();
+        }
+        draining = false;
     }
     std::mutex mutex;
-    std::uint64_t delivered = 0;
+    std::deque<LiveBattery> pending;
+    bool draining = false;
     AsyncStream<LiveBattery>::Continuation continuation;
 };
 
 struct LiveBatteryService::State {
     mutable std::mutex lock;
     std::optional<LiveBattery> latest;
-    std::uint64_t sequence = 0;
     std::map<Uuid, std::shared_ptr<Subscriber>> continuations;
 };
 
@@ -49,16 +70,19 @@
 
 void LiveBatteryService::update(const LiveBattery& battery) {
     std::vector<std::shared_ptr<Subscriber>> targets;
-    std::uint64_t sequence = 0;
     {
         std::lock_guard lock(state_->lock);
         state_->latest = battery;
-        // The first update carries 1, so a fresh subscriber's `delivered` of 0 accepts it.
-        sequence = ++state_->sequence;
         targets.reserve(state_->continuations.size());
-        for (auto& [id, s] : state_->continuations) targets.push_back(s);
+        // Queued before the lock is released, so concurrent updates enter every queue in the same
+        // order and none is lost.
+        for (auto& [id, s] : state_->continuations) {
+            s->enqueue(battery);
+            targets.push_back(s);
+        }
     }
-    for (auto& s : targets) s->deliver(sequence, battery);
+    // A subscriber that another thread is already draining gets the value from that thread.
+    for (auto& s : targets) s->drain();
 }
 
 std::optional<LiveBattery> LiveBatteryService::current() const {
@@ -70,17 +94,13 @@
     auto [stream, continuation] = AsyncStream<LiveBattery>::make();
     auto subscriber = std::make_shared<Subscriber>(continuation);
     const auto id = Uuid::random();
-    std::optional<LiveBattery> latest;
-    std::uint64_t sequence = 0;
     {
         std::lock_guard lock(state_->lock);
+        // Yielded under the lock, so the first value is in place before any later update can be
+        // queued. Nobody holds the stream yet, so no consumer callback can run here.
+        if (state_->latest) continuation.yield(*state_->latest);
         state_->continuations.emplace(id, subscriber);
-        latest = state_->latest;
-        sequence = state_->sequence;
     }
-    // If an update lands between the snapshot and this call, the subscriber already holds a higher
-    // number and this older value is dropped.
-    if (latest) subscriber->deliver(sequence, *latest);
     // The handler holds only a weak reference, so ending a stream after the service is gone does
     // nothing.
     std::weak_ptr<State> weak = state_;
